The events page benchmark measures every figure at both table sizes, but it prints the growth between the sizes only for page 1 of the unfiltered search. Deep pages, filtered searches, the types list, delivery health and the uploader's count have to be compared by hand, and a script cannot tell when one grows too much. Print the ratio for every figure, each line carrying the figure's full name, page 1 included. Let BENCH_RAZAO_MAX set the largest accepted ratio: figures above it are marked and counted, and the program still cleans up, then exits with status 2. Unset means no limit.

The benchmark exists to show how the events page behaves as the table grows, so it runs the same measurements at 100000 events and again at the size held in `maior`. The absolute latencies matter, but the growth between the two sizes is what tells an indexed query from one that walks the table. Today only one figure gets that comparison. The loop keeps `p1.mediana` in `pagina1`, and the last line of output divides `pagina1[1]` by `pagina1[0]`.

The other eight figures are passed straight from `medir` to `imprimir`, so their medians are printed and then lost. These include the ones most likely to grow with the table: page 100, the search for code 1, which has no events in the year, and the search combining code 9 with pending delivery. Page 1 without a filter is probably the friendliest case for an index on the date, so the one ratio printed now says least about the risky queries.

The second gap is the exit status. The program ends with `return 0` whatever the ratio is, so a script running it has to parse the text to notice that a query has started to scale with the table. A limit given by the person running the benchmark closes that gap, because only that person knows how much growth is acceptable on the machine and database in use.

The smallest way to get more ratios would be to add one vector beside `pagina1` for each figure and repeat the final `printf`. That means nine vectors and nine nearly identical lines, and a figure added later would easily be left out of the comparison. I prefer to describe each measurement once, as a name, a call and the medians gathered so far. The loop then measures whatever the list holds, and the ratios come from the same list, so the two cannot drift apart.

A small struct, `Medida`, holds those three things. The call is a `std::function<void()>`, which is the type `medir` already takes, so nothing changes in how a figure is timed. I include `<functional>` directly because this file now names that type itself. `medianas` has a default initializer, so each entry of the list gives only its name and its call.

The list is built once, before the loop over the sizes, and its lambdas capture `ano` and `pedir` by reference. Both are locals of `main` that outlive the list's use, so those references stay valid. `contarPendentes` is already a callable without arguments or result, and it goes into the list as it is. The order of the entries is the order of the present calls, and the names are the present texts, so the latency lines for each size keep their content and sequence.

The order also matters for the measurements themselves, since earlier requests warm the server's caches for later ones. Looping over the sizes outside and over the figures inside keeps the present sequence. Measuring one figure at both sizes before moving to the next is not an option anyway, because the table is filled to each size at the top of the outer loop.

The ratio is the last median divided by the first. The outer loop always runs exactly twice, over 100000 and `maior`, so each entry holds two medians when the ratios are printed, and `front()` and `back()` are safe. Suppose page 1 has medians of 4 ms and 5 ms and page 100 has 4 ms and 32 ms, with the larger table at 1000000 events. The present code prints "ratio page 1, 1000000 / 100000 (median): 1.25" and says nothing about page 100. The new code prints "ratio busca, one year, page 1, 1000000 / 100000 (median): 1.25" and also "ratio busca, one year, page 100, 1000000 / 100000 (median): 8.00".

The page 1 line therefore changes its wording, from "ratio page 1" to the full name of the figure. With nine ratios the short form would be ambiguous, since several searches are measured at page 1, and one naming rule lets a reader match each ratio to its latency line. Anything that searches the output for the old wording would need adjusting, so the request states this openly.

The limit comes from `BENCH_RAZAO_MAX` through `lerVariavelOu`, like the other knobs, with "0" as the default. I treat any value that is not positive as no limit, so a run without the variable still ends with status 0 after its measurements. With a limit of 3 in the example above, page 1 stays unmarked at 1.25, page 100 carries the mark at 8.00, and a closing line says "1 of 9 figures grew more than 3.00 times", provided the other seven stay within the limit. The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, so a ratio of 3.004 is marked although it prints as 3.00.

I read the limit next to `pedidos`, before `criarBancoBench` runs. `std::stod` throws on text that is not a number, just as `std::stoi` does for `BENCH_PEDIDOS`, and at that point there is no scratch database or `web` process to leave behind. Reading it only when the ratios are printed would discover a typing mistake after the whole measurement and skip the cleanup.

For the same reason I do not call `morrer` when a figure exceeds the limit. It exits at once with status 1, which would leave the `web` process running and the database and folder in place. Instead, the number of figures above the limit is kept until after `kill`, `apagarBancoBench` and `fs::remove_all`, and only then decides the return value. Status 2 lets a script distinguish "measured, but grew too much" from the status 1 that `morrer` uses for failures such as a count that does not run.

Latency depends on the machine, so there is no sensible fixed ratio to assert in a test. What a check can pin down is the behaviour around the limit. A run without `BENCH_RAZAO_MAX` should print nine ratio lines, none of them marked, and exit with 0. A run with a tiny limit such as 0.000001 should mark all nine, exit with 2 and still leave no scratch database or folder behind. The header comment has to describe the new variable and the exit status, because it is where the program's other knobs are documented.

@@ -6,7 +6,11 @@
 //
 // Database from BENCH_DB_HOST, BENCH_DB_PORT, BENCH_DB_USER, BENCH_DB_PASS;
 // BENCH_PEDIDOS requests per figure (default 200); BENCH_EVENTOS_MAX the
-// larger table size (default 1000000; the smaller is 100000).
+// larger table size (default 1000000; the smaller is 100000); BENCH_RAZAO_MAX
+// the most a figure may grow between the two (its median at the larger size
+// over its median at the smaller; 0, the default, sets no limit). When a
+// figure grows more than that, the program still measures the others and
+// cleans up, and then exits with status 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,35 @@
   sql("ANALYZE TABLE eventos_sistema");
 }
 
+// One figure of the report: what is timed, and its median (ms) at each table
+// size measured so far, the smaller size first.
+struct Medida {
+  std::string nome;
+  std::function<void()> chamada;
+  std::vector<double> medianas{};
+};
+
+// Prints how much each figure grew from the table of 100000 events to the one
+// of `maior` (ratio of the medians) and marks those that grew more than
+// `limite` times; returns how many did. A `limite` of 0 marks none.
+int imprimirRazoes(const std::vector<Medida>& medidas, long long maior, double limite) {
+  int acima = 0;
+  for (const Medida& m : medidas) {
+    const double razao = m.medianas.back() / m.medianas.front();
+    const bool excede = limite > 0 && razao > limite;
+    if (excede) acima++;
+    std::printf("ratio %s, %lld / 100000 (median): %.2f%s\n", m.nome.c_str(), maior, razao,
+                excede ? "   ABOVE BENCH_RAZAO_MAX" : "");
+  }
+  return acima;
+}
+
 }  // namespace
 
 int main() {
   config = configBench("bench_web_ocorrencias_" + std::to_string(getpid()));
   const int pedidos = std::stoi(lerVariavelOu("BENCH_PEDIDOS", "200"));
+  const double razaoMax = std::stod(lerVariavelOu("BENCH_RAZAO_MAX", "0"));
   criarBancoBench(config);
   sql("INSERT INTO saude_envio (tarefa, intervalo_segundos, ultimo_sucesso, ultima_falha, erro, falhou, pendentes, "
       "atualizado_em) VALUES ('status', 60, NOW(), NULL, NULL, 0, 0, NOW()), "
@@ -89,7 +118,18 @@
                     sql("SELECT DATE_FORMAT(CURDATE() - INTERVAL 366 DAY, '%Y-%m-%dT00:00')")[0][0] +
                     "&fim=" + sql("SELECT DATE_FORMAT(CURDATE(), '%Y-%m-%dT23:59')")[0][0];
   const long long maior = std::stoll(lerVariavelOu("BENCH_EVENTOS_MAX", "1000000"));
-  std::vector<double> pagina1;
+  // In the order they are measured and printed at each size.
+  std::vector<Medida> medidas = {
+      {"busca, one year, page 1", [&] { pedir(ano + "&pagina=1"); }},
+      {"busca, one year, page 100", [&] { pedir(ano + "&pagina=100"); }},
+      {"busca, one year, code 9 (1 %), page 1", [&] { pedir(ano + "&codigo=9&pagina=1"); }},
+      {"busca, one year, code 1 (none in the year), page 1", [&] { pedir(ano + "&codigo=1&pagina=1"); }},
+      {"busca, one year, pending (50), page 1", [&] { pedir(ano + "&entrega=pendente&pagina=1"); }},
+      {"busca, one year, code 9 and pending, page 1", [&] { pedir(ano + "&codigo=9&entrega=pendente&pagina=1"); }},
+      {"tipos", [&] { pedir("/api/ocorrencias/tipos"); }},
+      {"envio/saude", [&] { pedir("/api/envio/saude"); }},
+      {"uploader: count of undelivered events (pool)", contarPendentes},
+  };
   for (long long n : {100000LL, maior}) {
     preencherEventos(n);
     std::printf("== eventos_sistema: %lld events over one year\n", n);
@@ -101,26 +141,21 @@
       std::printf("   EXPLAIN (code 9): table=%s type=%s key=%s rows=%s extra=%s\n", linha[2].c_str(), linha[3].c_str(),
                   linha[5].c_str(), linha[8].c_str(), linha[9].c_str());
     }
-    Figura p1 = medir(pedidos, [&] { pedir(ano + "&pagina=1"); });
-    pagina1.push_back(p1.mediana);
-    imprimir("busca, one year, page 1", p1);
-    imprimir("busca, one year, page 100", medir(pedidos, [&] { pedir(ano + "&pagina=100"); }));
-    imprimir("busca, one year, code 9 (1 %), page 1", medir(pedidos, [&] { pedir(ano + "&codigo=9&pagina=1"); }));
-    imprimir("busca, one year, code 1 (none in the year), page 1",
-             medir(pedidos, [&] { pedir(ano + "&codigo=1&pagina=1"); }));
-    imprimir("busca, one year, pending (50), page 1", medir(pedidos, [&] { pedir(ano + "&entrega=pendente&pagina=1"); }));
-    imprimir("busca, one year, code 9 and pending, page 1",
-             medir(pedidos, [&] { pedir(ano + "&codigo=9&entrega=pendente&pagina=1"); }));
-    imprimir("tipos", medir(pedidos, [&] { pedir("/api/ocorrencias/tipos"); }));
-    imprimir("envio/saude", medir(pedidos, [&] { pedir("/api/envio/saude"); }));
-    imprimir("uploader: count of undelivered events (pool)", medir(pedidos, contarPendentes));
+    for (Medida& m : medidas) {
+      Figura f = medir(pedidos, m.chamada);
+      m.medianas.push_back(f.mediana);
+      imprimir(m.nome, f);
+    }
   }
-  std::printf("ratio page 1, %lld / 100000 (median): %.2f\n", maior, pagina1[1] / pagina1[0]);
+  const int acima = imprimirRazoes(medidas, maior, razaoMax);
+  if (acima > 0) {
+    std::printf("%d of %zu figures grew more than %.2f times\n", acima, medidas.size(), razaoMax);
+  }
 
   kill(web, SIGKILL);
   waitpid(web, nullptr, 0);
   banco->reset();
   apagarBancoBench(config);
   fs::remove_all(dir);
-  return 0;
+  return acima > 0 ? 2 : 0;
 }
